On a machine without olefile, the compound file test that reads streams back is skipped before it writes anything. A wrong sector chain, a damaged directory or even a wrong DIFAT count then goes unnoticed there. Please make the suite verify the written files by itself, so that in each stream size the test covers, the bytes and the stream name are read back without Python. The olefile comparison must stay as it is where olefile is installed. Streams under a name of 1 character and one of 31 characters, the two ends of the allowed range, should also be read back.

The test OlefileReadsTheStreamBackInEveryPlacement starts by looking for an interpreter that can import olefile. If PythonWithModule returns an empty string, GTEST_SKIP leaves the test body at once. Everything after that point depends on an optional Python package, although only the last part of the test, the call of RunPython, really needs it.

The skip therefore hides more than the comparison with the foreign reader. The check that the file size is a multiple of 512, the check on the mini FAT sectors at header offset 64 and the check on the DIFAT sectors at offset 72 are plain C++, yet they never run on such a machine. A writer that records one DIFAT sector where two are needed gets a skipped test there, not a failed one.

Moving the skip further down is a gain, but it is not enough. Those three checks look only at the file length and two counts in the header. A file whose FAT links two data sectors in the wrong order satisfies all of them. To notice that, something has to follow the chains and compare the bytes, and without Python this has to happen in the test itself.

So I add a small reader to the anonymous namespace, CfbReadStream, which takes the finished file and the expected stream name. It shares no code with the writer, because a helper taken from there could repeat the writer's mistake and hide it. It does not replace olefile: I write it with the same understanding of the format that the test has, while olefile is an independent opinion. Both readers stay.

The reader needs 32-bit little-endian numbers from the header, the FAT and the directory alike. CfbHeaderField already assembles such a number, but its name and its File parameter tie it to the header. I rename it to CfbField, call the parameter Bytes and widen the offset to qsizetype. It stands in an anonymous namespace, so no other source file can depend on the old name. Its arithmetic stays the same, and bytes 01 02 00 00 still give 0x201.

Chains occur at two levels. Sectors of 512 bytes are linked by the FAT, and pieces of 64 bytes inside the mini stream are linked by the mini FAT. The procedure is the same for both, so CfbReadChain receives the store, the piece size, the table and the first number. It stops at 0xFFFFFFFE, the end mark of a chain, and one function covers the directory, the mini FAT, the mini stream and the data.

A test reader has to survive the broken files it is meant to catch. Before CfbReadChain reads a table entry or a piece, it checks that both lie inside their arrays. It also stops once the output is as long as the store, because any further piece must be a repetition, which keeps a circular chain from running forever. In each of these cases ADD_FAILURE names the piece, and the comparison afterwards works with whatever has been collected.

The FAT itself has to be found first. The header lists up to 109 FAT sectors from byte 76, and each DIFAT sector adds 127 entries and stores the number of its successor at byte 508. For a file with two DIFAT sectors, the collected list is 436 plus 2 times 508 bytes, which is 1452 bytes or 363 entries. Unused entries hold numbers far beyond the end of the file, where mid returns an empty array, so they add nothing to the FAT.

In the directory, the first entry is the root, and its child number at byte 76 leads to the stream, since the header of the writer promises a root storage with exactly one stream. The reader compares the name in that entry with the expected one. The size at byte 120 then decides the place: from 4096 bytes on the data lies in sectors of its own, and below that it lies in the mini stream. This is the rule that CompoundFile.h describes.

An empty stream returns early, because it has no sector to visit and the start number in its entry means nothing for the data. Its directory entry and its name are still checked before that. For a stream of 4095 bytes, the chain runs through 64 pieces of 64 bytes and gives 4096 bytes, and left cuts off the one byte of padding. At 4096 bytes the reader follows eight full sectors in the FAT instead, and there is no padding.

I considered a separate test for the new reader, with the list of sizes shared between the two. That would write the same files twice and need the list at namespace level. It is simpler to let the loop of the existing test run unconditionally and to look for Python only before RunPython. On a machine without olefile the test is still reported as skipped when all is well, which is honest, because the foreign reader has not run. If an expectation in the loop fails, googletest reports the test as failed, even though a skip follows.

Take a file whose DIFAT count is wrong, on a machine without olefile. Under the present lines the result is a skip and the count is never compared. With the new order the comparison at offset 72 runs and the test fails. Now take a file with correct counts but two swapped links in the FAT. The header checks pass, while the bytes from CfbReadStream differ from Data. I compare with EXPECT_TRUE on the equality, since a dump of a large array would not help anyone.

Since the reader also checks the name, I can cover a promise that the loop does not touch, because it uses only "Workbook". The writer accepts 1 to 31 characters, so a new test writes 100 bytes under "W" and under a name of 31 characters. In the second case the name occupies 62 bytes and the stored length is 64, because it counts the closing zero. That is the largest value the field allows, and a place where an error by one is easy to make. The 100 bytes span two pieces of the mini stream, so the mini FAT is followed for one link as well.

Where olefile is installed, the Python script, its arguments and the expected lines stay as they are, and only the time of the interpreter lookup changes. Elsewhere the test takes somewhat longer than an immediate skip, as it now writes and reads every file. I consider this a fair price for a check that runs everywhere. The comment at the top of the file and the one above the test need matching words, because both speak of the foreign reader alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the compound files that WriteCompoundFile produces, from three sides: a foreign reader
- * gets the stream back, bad requests are refused before anything is written, and a write that
- * fails midway is undone. CfbTestData supplies repeatable contents and CfbHeaderField looks into
- * the finished header, while TFillingStream provokes the failure at a chosen byte.
+ * and CfbReadStream below get the stream back, bad requests are refused before anything is written,
+ * and a write that fails midway is undone. CfbTestData supplies repeatable contents and CfbField
+ * reads the numbers in the finished file, while TFillingStream provokes the failure at a chosen
+ * byte.
  */
 #include "platform/rtl/CompoundFile.h"
 
@@ -30,13 +31,77 @@
   return B;
 }
 
-uint32_t CfbHeaderField(const QByteArray &File, int Offset) {
+// The 32-bit number at Offset of a header, a sector table or a directory.
+uint32_t CfbField(const QByteArray &Bytes, qsizetype Offset) {
   uint32_t V = 0;
   // Little-endian, so the highest byte is taken first: bytes 01 02 00 00 give 0x201. Without the
   // cast a char of 0x80 or more could be sign-extended and overwrite the upper bits.
   for (int I = 3; I >= 0; --I)
-    V = V << 8 | uint8_t(File[Offset + I]);
+    V = V << 8 | uint8_t(Bytes[Offset + I]);
   return V;
+}
+
+// Joins the pieces of PieceSize bytes in Store that a chain visits from Start on. Table holds the
+// number of the next piece for each piece, and 0xFFFFFFFE ends the chain.
+QByteArray CfbReadChain(const QByteArray &Store, int64_t PieceSize, const QByteArray &Table, uint32_t Start) {
+  QByteArray Out;
+  for (int64_t Piece = Start; Piece != 0xFFFFFFFE; Piece = CfbField(Table, qsizetype(Piece * 4))) {
+    // Once Out is as long as Store, a further piece can only be a repeated one.
+    if ((Piece + 1) * 4 > Table.size() || (Piece + 1) * PieceSize > Store.size() || Out.size() >= Store.size()) {
+      ADD_FAILURE() << "a chain leads to the unusable piece " << Piece;
+      break;
+    }
+    Out += Store.mid(qsizetype(Piece * PieceSize), qsizetype(PieceSize));
+  }
+  return Out;
+}
+
+// Reads the only stream of a compound file along its sector chains, without any code of the writer.
+// A broken file or another stream name fails the running test.
+QByteArray CfbReadStream(const QByteArray &File, const QString &StreamName) {
+  const QByteArray Sectors = File.mid(512);
+  // The header lists the first 109 FAT sectors. Each DIFAT sector lists 127 more, and its last
+  // entry is the number of the next DIFAT sector.
+  QByteArray FatList = File.mid(76, 109 * 4);
+  uint32_t Difat = CfbField(File, 68);
+  for (uint32_t Left = CfbField(File, 72); Left > 0; --Left) {
+    const QByteArray Sector = Sectors.mid(qsizetype(Difat) * 512, 512);
+    if (Sector.size() < 512) {
+      ADD_FAILURE() << "there is no DIFAT sector " << Difat;
+      return QByteArray();
+    }
+    FatList += Sector.left(508);
+    Difat = CfbField(Sector, 508);
+  }
+  // An unused entry is a number far beyond the file, for which mid returns nothing.
+  QByteArray Fat;
+  for (qsizetype I = 0; I < FatList.size(); I += 4)
+    Fat += Sectors.mid(qsizetype(CfbField(FatList, I)) * 512, 512);
+
+  // Directory entries take 128 bytes. The root entry is the first and leads to that of the stream.
+  const QByteArray Directory = CfbReadChain(Sectors, 512, Fat, CfbField(File, 48));
+  const int64_t Entry = Directory.isEmpty() ? 0 : int64_t(CfbField(Directory, 76)) * 128;
+  if (Entry == 0 || Entry + 128 > Directory.size()) {
+    ADD_FAILURE() << "the root entry leads to no stream";
+    return QByteArray();
+  }
+  const QByteArray Stream = Directory.mid(qsizetype(Entry), 128);
+  // The name has 2 bytes per character, and its length at byte 64 counts the closing zero as well.
+  QString Name;
+  for (uint32_t I = 0; I < 62 && I + 2 < (CfbField(Stream, 64) & 0xFFFF); I += 2)
+    Name += QChar(char16_t(CfbField(Stream, I) & 0xFFFF));
+  EXPECT_EQ(Name, StreamName);
+
+  const uint32_t Start = CfbField(Stream, 116);
+  const uint32_t Size = CfbField(Stream, 120);
+  if (Size == 0)
+    return QByteArray();
+  if (Size >= 4096)
+    return CfbReadChain(Sectors, 512, Fat, Start).left(qsizetype(Size));
+  // The chain of the mini stream starts in the root entry. Its pieces have 64 bytes.
+  const QByteArray MiniFat = CfbReadChain(Sectors, 512, Fat, CfbField(File, 60));
+  const QByteArray MiniStream = CfbReadChain(Sectors, 512, Fat, CfbField(Directory, 116));
+  return CfbReadChain(MiniStream, 64, MiniFat, Start).left(qsizetype(Size));
 }
 
 // A memory stream that takes only Limit bytes in all, like a disk that fills up.
@@ -60,11 +125,9 @@
 // olefile, a reader nobody here wrote, opens each file without a parsing issue and
 // returns the stream byte for byte: an empty stream, the largest one in the mini
 // stream, the smallest one in sectors of its own, and files whose FAT needs one and
-// two DIFAT sectors.
+// two DIFAT sectors. CfbReadStream has to return the same bytes first, also where
+// olefile is missing.
 TEST(CompoundFile, OlefileReadsTheStreamBackInEveryPlacement) {
-  const QString Python = PythonWithModule(QStringLiteral("olefile"));
-  if (Python.isEmpty())
-    GTEST_SKIP() << "python3-olefile is not installed (.ci/install-deps installs it)";
   struct TCase {
     int64_t Size;
     bool MiniStream;
@@ -93,8 +156,9 @@
     M.LoadFromFile(Name);
     const QByteArray File = M.ToBytes();
     EXPECT_EQ(File.size() % 512, 0);
-    EXPECT_EQ(CfbHeaderField(File, 64) > 0, Case.MiniStream) << "mini FAT sectors";
-    EXPECT_EQ(CfbHeaderField(File, 72), Case.DifatSectors) << "DIFAT sectors";
+    EXPECT_EQ(CfbField(File, 64) > 0, Case.MiniStream) << "mini FAT sectors";
+    EXPECT_EQ(CfbField(File, 72), Case.DifatSectors) << "DIFAT sectors";
+    EXPECT_TRUE(CfbReadStream(File, QStringLiteral("Workbook")) == Data) << "stream contents";
     Files << Name;
     // Must match the print call of the script field by field: length, MD5, number of parsing
     // issues, stream list and four times. None means that neither the stream nor the root entry
@@ -103,6 +167,10 @@
                     .arg(Case.Size)
                     .arg(QString::fromLatin1(QCryptographicHash::hash(Data, QCryptographicHash::Md5).toHex()));
   }
+  // Only the foreign reader needs Python, so a missing olefile skips no check above.
+  const QString Python = PythonWithModule(QStringLiteral("olefile"));
+  if (Python.isEmpty())
+    GTEST_SKIP() << "python3-olefile is not installed (.ci/install-deps installs it)";
   // One interpreter run reads all files, so the output lines come in the order of Files.
   // DEFECT_UNSURE makes olefile raise even on doubtful defects, which then shows as a nonzero exit
   // code.
@@ -119,6 +187,17 @@
                                     Files);
   ASSERT_EQ(R.ExitCode, 0) << R.Err.toStdString();
   EXPECT_EQ(R.Out.trimmed().split(u'\n'), Expected);
+}
+
+// The shortest and the longest name that the writer accepts.
+TEST(CompoundFile, KeepsNamesOfOneAndOfThirtyOneCharacters) {
+  const QByteArray Data = CfbTestData(100);
+  for (const QString &Name : {QStringLiteral("W"), QStringLiteral("WorkbookWorkbookWorkbookWorkboo")}) {
+    SCOPED_TRACE(Name.toStdString());
+    TMemoryStream Target;
+    WriteCompoundFile(Target, Name, Data);
+    EXPECT_TRUE(CfbReadStream(Target.ToBytes(), Name) == Data) << "stream contents";
+  }
 }
 
 TEST(CompoundFile, RefusesWhatItCannotHoldBeforeWriting) {
